The footer under the register shows Cleared, Today, Ending and Available Credit, but says nothing about what each figure covers. A user can't tell that Ending includes future-dated entries, how much those entries come to, or which limit and balance make up the available credit. Hovering over one of these items should explain the figure in a sentence. Ending should also give the net of future-dated entries when it isn't zero, and Available Credit its limit and today's balance. The selected count should explain itself too. The full figure of a shortened amount must stay reachable.

The footer presents each figure as a title beside an amount, and the title is the whole explanation. That is thin for what these numbers mean. According to RegisterTotals, today runs up to the end of today, ending includes future-dated entries, and availableCredit is the credit limit plus today's cash. None of that reaches the user, so two balances that differ by a scheduled payment just look inconsistent.

The data for a better answer already arrives in show. The difference between ending and today is the net of the future-dated entries, and availableCredit minus today gives back the credit limit, because the available credit was built by adding today's cash to that limit. Neither RegisterTotals nor the code that fills it needs another field, and the footer only has to word what it already receives.

A tooltip suits this better than more text in the bar. The row is already a line of titled amounts followed by the selection pair, and another label per figure would squeeze the amounts into their compact form sooner. An explanation is something a user wants once in a while, so showing it on hover costs no width.

The obvious target for the tooltip would be the amount, since the footer keeps a pointer to each one, but that would clash with MoneyText. It is a FittedLabel, which puts the full figure in its own tooltip whenever it shows a shorter text. Overwriting that tooltip would hide the exact amount just when the bar is narrow, and the label would probably replace my text at its next refit anyway.

So the explanation goes on the item, the small widget that addItem creates around the title and the amount. Qt passes a tooltip event from a child with no tooltip to its parent, so hovering over the title shows the item's text. The amount does the same as long as its own tooltip is empty, which is probably the case whenever it shows its full text. When the amount is shortened, it answers with the full figure and the title still gives the explanation.

Only the credit item is kept in a member. Adding members for the other items would mean changing the class declaration, which this does not justify. The amount's parentWidget is the item, because the layout that holds the amount is installed on it, so a small explain helper can reach the item from the amount. This makes the parent relationship something the file relies on, and a comment in addItem should say so.

The Cleared and Today explanations are fixed sentences, so the constructor sets them once, after the items exist. Today's sentence says that future-dated entries are left out, which pairs with Ending's sentence saying that they are included. Both say cash balance, because the totals never include the value of holdings, and a user with an investment account could otherwise expect it to be there.

The Ending and Available Credit explanations quote amounts, so show must write them on every call. It already receives the currency code and the Formatting, and MoneyText::formatted turns a Decimal into the same kind of text the labels use. Reusing it keeps the symbol, grouping and minus sign consistent with the bar, and a later change of currency or locale is picked up by the next show. The net of future-dated entries is formatted with a plus sign when positive, because it is a change rather than a balance.

Take a card in CAD under an English locale with today at -1200, ending at -1350 and availableCredit at 3800. At present show sets the three amounts and makes the credit item visible, and nothing explains the 150 between the first two. With the explanations, the Ending item adds a line giving future-dated entries as -$150.00, and the Available Credit item gives a credit limit of $5,000.00 and today's balance of -$1,200.00.

Now take an account with today and ending both at 800 and no availableCredit. The difference is zero, so Ending keeps just its sentence. I word the extra line as a net and leave it out at zero, since zero can mean either that there are no future-dated entries or that they cancel out, and the totals can't tell those apart. The credit item is hidden as it is now, and its tooltip becomes empty, so text from a previously shown account does not linger on it.

The selected count needs a sentence of its own, because it counts every selected row while the sum covers just those rows that are the account's entries. Someone who selects five rows and adds up the figures by hand could be puzzled by that. The count is a plain QLabel with no tooltip behaviour to protect, so its text can be set directly on it. I leave the sum alone, because it is a MoneyText placed straight in the bar and its tooltip belongs to the full figure.

A test should call show with the card example and check the tooltip on the parent of figure("Ending") and of figure("Available Credit"), comparing the amounts with MoneyText::formatted rather than literal strings. A second call with equal balances and no credit should drop the extra line and empty the credit tooltip. A third check should confirm that a shortened amount still carries its full text in its own tooltip. The titles, object names, amounts and visibility rules are not touched, so code that uses figure or selectedLabel gets the same widgets as before.

@@ -4,7 +4,9 @@
  * stretch, then the selection count and sum. addItem makes each titled amount and names it after
  * its title, which is how figure finds it again. show keeps a copy of the totals, pushes currency
  * and formatting into every amount, sets the values, and hides the credit item and the selection
- * pair when they do not apply.
+ * pair when they do not apply. Tooltips say what the figures cover: the constructor sets the ones
+ * that never change, and show writes those of the ending balance and the available credit, which
+ * quote amounts.
  */
 #include "RegisterFooter.h"
 
@@ -22,6 +24,40 @@
 
 namespace
 {
+
+// Puts an explanation on the item around an amount, where it shows over the title as well. The
+// amount's own tooltip is left alone, since it holds the full figure while a shorter form is shown.
+void explain(const MoneyText& amount, const QString& text)
+{
+    amount.parentWidget()->setToolTip(text);
+}
+
+// What the ending balance covers and, unless it is zero, the net of the future-dated entries that
+// set it apart from today's balance.
+QString endingExplanation(const RegisterTotals& totals, const QString& currencyCode, const Formatting& formatting)
+{
+    const QString meaning = QStringLiteral("The cash balance with future-dated entries included.");
+    const Decimal upcoming = totals.ending - totals.today;
+    if (upcoming.isZero()) {
+        return meaning;
+    }
+    // Signed, because it is a change to the balance rather than a balance.
+    const QString net = MoneyText::formatted(upcoming, true, currencyCode, formatting);
+    return meaning + QStringLiteral("\nNet of future-dated entries: %1").arg(net);
+}
+
+// How the available credit comes about, or no text for an account without it.
+QString creditExplanation(const RegisterTotals& totals, const QString& currencyCode, const Formatting& formatting)
+{
+    if (!totals.availableCredit.has_value()) {
+        return QString();
+    }
+    // The totals carry the limit only as part of the available credit: the limit plus today's cash.
+    const Decimal limit = *totals.availableCredit - totals.today;
+    return QStringLiteral("The credit limit plus today's cash balance.\nCredit limit: %1\nToday's balance: %2")
+        .arg(MoneyText::formatted(limit, false, currencyCode, formatting),
+            MoneyText::formatted(totals.today, false, currencyCode, formatting));
+}
 
 // A plain-text label in the secondary shade, used for the item titles and the selected count.
 QLabel* secondaryLabel(const QString& text)
@@ -69,6 +105,9 @@
     bar->addStretch(1);
     m_selected = secondaryLabel(QString());
     m_selected->setObjectName(QStringLiteral("selectedCount"));
+    // The count and the sum can cover different rows, which the bar alone does not tell.
+    m_selected->setToolTip(QStringLiteral("The number of selected rows.\n"
+                                          "The sum beside it covers those that are this account's entries."));
     bar->addWidget(m_selected);
     m_sum = new MoneyText(Decimal(), true, false);
     m_sum->setObjectName(QStringLiteral("selectionSum"));
@@ -81,10 +120,15 @@
     m_availableItem->hide();
     m_selected->hide();
     m_sum->hide();
+    // These two explanations hold for any totals. The other two quote amounts, so show sets them.
+    explain(*m_cleared, QStringLiteral("The cash balance of the cleared entries."));
+    explain(*m_today,
+        QStringLiteral("The cash balance up to the end of today, without future-dated entries."));
 }
 
 MoneyText* RegisterFooter::addItem(const QString& title, QWidget*& item)
 {
+    // The item becomes the parent of the amount, which is how explain reaches it to set the tooltip.
     item = new QWidget;
     auto* row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +168,9 @@
     // With no credit value the amount is set to zero and its whole item is hidden.
     m_available->setAmount(totals.availableCredit.value_or(Decimal()));
     m_availableItem->setVisible(totals.availableCredit.has_value());
+    // Written on every call, so the quoted amounts follow the totals, the currency and the locale.
+    explain(*m_ending, endingExplanation(totals, currencyCode, formatting));
+    explain(*m_available, creditExplanation(totals, currencyCode, formatting));
     m_selected->setText(QStringLiteral("%1 selected").arg(totals.selectedCount));
     m_sum->setAmount(totals.selectionSum);
     m_selected->setVisible(totals.selectedCount > 0);
